Loading a document decides between multi and program in many places. The XML diagnosis, the wrong-kind refusal, the damaged-document prefix and the choice of reader each make their own test, so wording and rules can drift apart. Please rework this so that a root element's name is turned into a kind in one place and the steps of loading read in sequence. The file's raw bytes also stay in memory while the model is built, although parsing is finished by then. They should be released first, because documents with waves are large. Error messages and accepted documents must stay as they are.

The loading code answers one question, whether a document is a multi or a program, several times in different forms. `diagnose` compares a `juce::String` tag with `multiRoot` and `programRoot`. `load` compares a `std::string_view` with the same two constants and keeps the answer in two booleans, `isMulti` and `isProgram`. The hint, the wrong-kind message, the "damaged" prefix and the reader branch then each turn `isMulti` back into words or calls.

None of these tests is wrong today. The difficulty is that they agree only because each was written carefully. The words "multi" and "program" appear in complete message literals inside ternaries, so a change to the wording has to be repeated in every one of them. The check on the expected kind shows the cost: `(*expected == Kind::Multi) != isMulti` needs a three-line comment to explain why it is enough.

The second weakness is a matter of lifetime. `bytes` is a local of `load` itself, so it lives until the function returns. It is needed for `parseXmlText` and, when parsing fails, for `diagnose`. After that nothing uses it, yet it is still held while `Multi::fromXml` or `Part::fromXml` builds the model. The samples of the waves make up nearly all of such a document, so at that point the process holds the file's text, the tree and the growing model together.

For the kind I want one function, `kindOfRoot`, which takes a name and gives an optional `Kind`. An empty optional is the natural answer for a foreign name, and it also covers the empty name that `load` uses when there is no root element. `load` and `diagnose` can then both ask it, and no comparison with the two root constants is left outside it. The tag in `diagnose` has to become a `std::string` for this. It stays a named local, so the view passed to `kindOfRoot` refers to live storage.

With a real `Kind` in hand, the expectation check becomes `*expected != *kind`, which says what it means. The refusal can be composed from `kindName (*kind)` and `kindName (*expected)`. The two are bound to differ in that branch, so naming both gives the same sentence as the two literals do now. This relies on `kindName` returning exactly "multi" and "program", which I expect from its use for messages but will check against its body.

I considered a table with one row per kind, holding the root name, the display name, the hint and a reader callback. With only two kinds, and with readers that return different model types into different members of `Document`, the table would need type-erased callbacks and would be harder to read than one branch. I also keep the two hint literals whole instead of building "--" plus the kind's name. They are command-line options, and someone searching for `--program` should still find the line.

The reader branch moves into `readModel`, which fills a `Document` whose kind is already set. It keeps the present order: the model first, then the dropped-zone report, and the report only when the model is not null. The report needs the tree and the finished model at the same time, so the two calls belong together. `readModel` does not catch anything. The `catch` for `Persistence::ParseError` stays in `load`, because that is where the file and the `what` prefix are known.

For the lifetime I put reading and parsing into a lambda that is called at once and returns the parsed document. `bytes` is then destroyed when the lambda ends, before the root element is even looked at. A free function would be the more obvious shape, but `readBytes` and `diagnose` are private members of `DocumentLoader`, and a free function may not call them. A new member would need a declaration in the header, whereas a lambda inside `load` has the access it needs.

Freeing the text early is safe only if the tree does not point into it. `Persistence::XmlDocument` owns its libxml2 document, and only the decoded wave mode has text nodes that refer to separate bytes, which the document also keeps. The default mode used here creates ordinary text nodes. The failure case needs care as well: the lambda checks `parsed` and reads `getProblem` from it before returning, so `diagnose` still gets live bytes and the original problem text.

This does not lower the memory needed during parsing itself, since the text has to be there then. `parseXmlTextInPieces` could help with that, and `WaveText::decoded` would shrink the tree, but the dropped-zone report examines sample elements and might depend on their text. That would be a separate piece of work with its own risk, so I keep `parseXmlText` with the same arguments.

As an example, take a well-formed file whose root is `<part>`, loaded with `Kind::Multi` expected and an empty hint. Today `isMulti` is false and `isProgram` is true, the comparison is true against false, and the refusal reads "is a program document, not a multi (render it with --program)". With the new lines `kindOfRoot` gives `Kind::Program`, which differs from `Kind::Multi`. The default hint is again "render it with --program", and the composed sentence is the same one. With a caller's own hint, only the text in the parentheses differs, as it does today.

As a second example, take a file cut off after `<zentraphine><part num="0">`. Parsing fails, and the outer element still yields the tag "zentraphine". The present lines return "cannot be read as a multi document: " followed by the parser's problem, and the new lines reach the same text through `Kind::Multi`. A file of plain prose gives an empty tag, hence no kind, and still ends at "not an XML document: ". For a sound multi with 300 MB of text, the present code holds those 300 MB until `load` returns, while the new code gives them back before `Multi::fromXml` starts.

Tests should pin the exact message texts, since those are what a careless rewrite would alter. I would cover both wrong-kind directions, each with the default hint and with a custom one, and a broken document for each root name. A foreign root and a number that does not parse in each kind belong there too. A load without an expected kind should accept both kinds and set only the matching pointer. The earlier release of the bytes has no visible result to assert, but running these cases under an address sanitizer would reveal a tree that still pointed into the freed text.

Two smaller things follow. The new function names `std::string_view` in its signature, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how loading proceeds, so it should also say when the text is freed. Otherwise the lambda looks like needless ceremony, and someone may flatten it again.

@@ -4,6 +4,9 @@
  * itself through its XML and its kind to the reader's result, and each refusal becomes a ToolError
  * that names the file. A document that passes them all has exactly one of its two model pointers
  * set, plus the lines about dropped zones, which are printed only when reportDropped is called.
+ *
+ * The file's bytes are freed as soon as they are parsed: nearly all of a document is the samples of
+ * its waves, and they need not be held as text while the reader makes the model from the tree.
  */
 #include "tools/zentraphine/DocumentLoader.h"
 
@@ -16,6 +19,7 @@
 #include "tools/zentraphine/DroppedZoneReport.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace ZentraphineTool
 {
@@ -28,6 +32,35 @@
     constexpr const char* programRoot = "part";
 
     std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+    // The one place that ties a root element's name to a kind; none for a foreign or empty name.
+    std::optional<DocumentLoader::Kind> kindOfRoot (std::string_view rootName) noexcept
+    {
+        if (rootName == multiRoot)
+            return DocumentLoader::Kind::Multi;
+        if (rootName == programRoot)
+            return DocumentLoader::Kind::Program;
+        return std::nullopt;
+    }
+
+    // Fills in the model of the document's kind and the lines about its dropped zones. The report
+    // compares the XML elements with the zones the reader kept, so it needs the tree and the
+    // finished model together. A model the reader refused stays null, for load to check.
+    void readModel (DocumentLoader::Document& document, const xmlNode* root)
+    {
+        if (document.kind == DocumentLoader::Kind::Multi)
+        {
+            document.multi = SamplerEngine::Multi::fromXml (root);
+            if (document.multi != nullptr)
+                document.dropped = DroppedZoneReport::forMulti (root, *document.multi);
+        }
+        else
+        {
+            document.program = SamplerEngine::Part::fromXml (root);
+            if (document.program != nullptr)
+                document.dropped = DroppedZoneReport::forProgram (root, *document.program);
+        }
+    }
 }
 
 const char* DocumentLoader::kindName (Kind kind) noexcept
@@ -64,60 +97,48 @@
     const auto root = parser.getDocumentElement (true);
     // Without a readable outer element the tag stays empty and matches neither root name, which
     // leads to the "not an XML document" message.
-    const auto tag = root != nullptr ? root->getTagName() : juce::String();
-    if (tag == multiRoot || tag == programRoot)
-        return std::string ("cannot be read as a ") + (tag == multiRoot ? "multi" : "program") + " document: " + problem;
+    const auto tag = root != nullptr ? root->getTagName().toStdString() : std::string();
+    if (const auto kind = kindOfRoot (tag))
+        return std::string ("cannot be read as a ") + kindName (*kind) + " document: " + problem;
     return "not an XML document: " + problem;
 }
 
 DocumentLoader::Document DocumentLoader::load (const juce::File& file, std::optional<Kind> expected, const std::string& otherKindHint)
 {
-    const auto bytes = readBytes (file);
-    const auto xml = Persistence::parseXmlText (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    if (! xml)
-        throw ToolError::aboutFile (pathOf (file), diagnose (bytes, xml.getProblem()));
+    // The bytes live only inside the lambda: the tree does not refer to them, and only the
+    // diagnosis of a failed parse needs them again.
+    const auto xml = [&file]
+    {
+        const auto bytes = readBytes (file);
+        auto parsed = Persistence::parseXmlText (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        if (! parsed)
+            throw ToolError::aboutFile (pathOf (file), diagnose (bytes, parsed.getProblem()));
+        return parsed;
+    }();
 
     const auto* root = xml.getRootElement();
     // A document without a root element gets an empty name, which the check below refuses like any
     // foreign root.
     const auto rootName = root != nullptr ? Persistence::nodeName (root) : std::string_view();
-    const bool isMulti = rootName == multiRoot;
-    const bool isProgram = rootName == programRoot;
-    if (! isMulti && ! isProgram)
+    const auto kind = kindOfRoot (rootName);
+    if (! kind)
         throw ToolError::aboutFile (pathOf (file), "not a Zentraphine program or multi document (its root element is <"
                                     + std::string (rootName) + ">)");
-    // Only the two known kinds get this far, so comparing "is a multi" on both sides is enough:
-    // expecting a program and finding a multi gives false != true and is refused. With no expected
-    // kind, both pass.
-    if (expected && (*expected == Kind::Multi) != isMulti)
+    // With no expected kind, both pass.
+    if (expected && *expected != *kind)
     {
-        const auto* hint = otherKindHint.empty() ? (isMulti ? "render it with --multi" : "render it with --program")
+        const auto* hint = otherKindHint.empty() ? (*kind == Kind::Multi ? "render it with --multi" : "render it with --program")
                                                  : otherKindHint.c_str();
-        throw ToolError::aboutFile (pathOf (file), std::string (isMulti ? "is a multi document, not a program ("
-                                                                        : "is a program document, not a multi (")
-                                    + hint + ")");
+        throw ToolError::aboutFile (pathOf (file), std::string ("is a ") + kindName (*kind) + " document, not a "
+                                    + kindName (*expected) + " (" + hint + ")");
     }
 
     Document document;
-    document.kind = isMulti ? Kind::Multi : Kind::Program;
-    const std::string what = isMulti ? "damaged multi document: " : "damaged program document: ";
+    document.kind = *kind;
+    const std::string what = std::string ("damaged ") + kindName (*kind) + " document: ";
     try
     {
-        if (isMulti)
-        {
-            // The report compares the XML elements with the zones the reader kept, so it needs the
-            // tree and the finished model together. A null model is left for the check after the
-            // try block.
-            document.multi = SamplerEngine::Multi::fromXml (root);
-            if (document.multi != nullptr)
-                document.dropped = DroppedZoneReport::forMulti (root, *document.multi);
-        }
-        else
-        {
-            document.program = SamplerEngine::Part::fromXml (root);
-            if (document.program != nullptr)
-                document.dropped = DroppedZoneReport::forProgram (root, *document.program);
-        }
+        readModel (document, root);
     }
     catch (Persistence::ParseError& error)
     {
